The redirect test only sends a 302 in answer to a sign-in. Extend it so that sign-in is also checked against 301, 303, 307 and 308, and so that refresh, logout, the server list, connect and device removal are each checked against a 307. Each case should also show that the client sent exactly one request, because clients that follow redirects treat these statuses and methods differently.

The table for `doesNotFollowRedirects` has two columns, `body` and `expected`, and the test hard-codes the rest: the status is 302, the fault is scripted on `Endpoint::Login`, and the call is `Operation::Login`. Both rows therefore exercise the same exchange and differ only in the body. The client promises that it does not follow redirects at all, so one status on one POST is a thin sample of that promise.

The other statuses are worth naming because a following client does not treat them alike. After 303 it repeats a POST as a GET, and it usually does the same after 301 and 302, while 307 and 308 keep both method and body. A mistake could therefore affect one group and leave the 302 rows green. The operations matter too. Logout, device removal and the server list accept an empty body on a success status, so a client that took an empty redirect for a finished answer would report success there, whereas sign-in would still fail for want of a session.

I make the operation and the status columns of the existing table, because `run` and `endpointOf` already turn an `Operation` into the call and the endpoint to script. A second test function would only repeat the same body. I don't cross every status with every operation: each row gets its own service, and thirty rows would add little. Sign-in goes through the remaining statuses, and the other five operations use 307, which keeps their GET, POST or DELETE as it is. The expected key follows from the rule for answers outside 2xx: a known code decides, 401 means `sessionRevoked`, and any other status means `accessUnavailable`.

The existing proof also needs strengthening. It counts requests for `Endpoint::Health`, which suits a follow-up sent as a GET. A redirected POST or DELETE to that address might be filed under another endpoint, depending on how the service classifies methods, and the zero would then prove nothing. I keep that check and add that `requests()` holds exactly one entry, which catches a follow-up under any endpoint as well as a repeat of the first request. The comment that calls the Health count the proof has to change with it.

Two inputs show the effect. The row `plain` still scripts a 302 with an empty body on sign-in and still expects `accessUnavailable`; it now also requires a total of one request. A 307 with an empty body on logout has no row today, and the fixed `Operation::Login` leaves no way to express one. With the new columns it is scripted on the logout endpoint and must end in `accessUnavailable`, with zero Health requests and one request in all. The row `with code` keeps its 302 and still expects `deviceLimit`, so the precedence of a known code over the status stays pinned.

@@ -485,24 +485,49 @@
     }
 
     void doesNotFollowRedirects_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QByteArray() << "accessUnavailable";
+        QTest::newRow("plain") << Operation::Login << 302 << QByteArray() << "accessUnavailable";
         // A redirect is handled like an error answer, so a known code in its body still decides
         // the key.
-        QTest::newRow("with code") << QByteArray(R"({"code":"device_limit"})") << "deviceLimit";
+        QTest::newRow("with code") << Operation::Login << 302
+                                   << QByteArray(R"({"code":"device_limit"})") << "deviceLimit";
+        // A client that follows redirects repeats a POST as a GET after 303, but as the same POST
+        // after 307 and 308, so one status does not stand for the others.
+        for (int status : {301, 303, 307, 308}) {
+            QTest::addRow("%d login", status)
+                << Operation::Login << status << QByteArray() << "accessUnavailable";
+        }
+        // Logout, revoke and the server list accept an empty body on a 200, so here only the
+        // status can make them fail.
+        const QList<std::pair<const char *, Operation>> others{{"refresh", Operation::Refresh},
+                                                               {"logout", Operation::Logout},
+                                                               {"servers", Operation::Servers},
+                                                               {"connect", Operation::Connect},
+                                                               {"revoke", Operation::Revoke}};
+        for (const auto &[name, operation] : others) {
+            QTest::addRow("307 %s", name)
+                << operation << 307 << QByteArray() << "accessUnavailable";
+        }
     }
 
     void doesNotFollowRedirects() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(Operation, operation);
+        QFETCH(int, status);
         // The target is an endpoint of the same service, so a client that followed the redirect
-        // would be recorded there. The Health count of zero below is the proof.
-        DevFault fault = DevFault::redirect(302, (m_service->baseUrl() + "/api/health").toUtf8());
+        // would be recorded there. The request counts below are the proof.
+        DevFault fault =
+            DevFault::redirect(status, (m_service->baseUrl() + "/api/health").toUtf8());
         fault.body = body;
-        m_service->scriptFault(Endpoint::Login, fault);
-        QCOMPARE(run(*m_api, Operation::Login), expected);
+        m_service->scriptFault(endpointOf(operation), fault);
+        QCOMPARE(run(*m_api, operation), expected);
         QCOMPARE(m_service->requestCount(Endpoint::Health), 0);
+        // The total also catches a repeated POST or DELETE, whatever endpoint it is counted under.
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     void capsTheBody_data() {
